When kvx-host cannot open the screen's port, its error message names the port from the program's options, even if QT_QPA_PLATFORM was already set and asked the VNC platform for a different one. With the environment asking for port 5901 and the option at 5900, the user reads about port 5900 and looks for the conflict in the wrong place. The message should name the port that the environment asks the VNC platform for, including the platform's usual 5900 when a VNC entry names no port. Without such an entry, the message should stay as it is.

The failure message in fail() is built from m_options.screenPort, followed by the strerror() text for the errno value that it receives. The comment above it says that this is the port that was asked for. That holds only when the program itself chose the platform string, and preparePlatform() shows that this is not always so.

preparePlatform() writes QT_QPA_PLATFORM only if the variable is not set yet. If the user has set it, the value is kept and options.screenPort never reaches the platform. Keeping the value is deliberate, because the header describes the environment as having precedence. So there can be two port numbers in the process, the one in the options and the one in the environment. The message always prints the first, although the second is the one that could not be opened.

Take QT_QPA_PLATFORM as "vnc:port=5901:size=800x480" with screenPort at its default of 5900, and suppose that something already occupies 5901. The present lines print "kvx-host: port 5900: " and then the system's words for the error. The user checks 5900, finds it free and is misled. With the environment's port in the message, the same start prints "kvx-host: port 5901: " and the same words.

The second case is less obvious. If the variable is just "vnc" and screenPort is 6000, the present message says 6000, but nobody passed 6000 to the platform. Qt's VNC platform uses 5900 when its parameters contain no port. The message therefore has to say 5900 here, and falling back to the option would repeat the mistake. I give that default a name of its own, because it belongs to the platform and matches the option's default only by coincidence.

One alternative is to let screenPort win by rewriting the port inside an existing QT_QPA_PLATFORM. That would make the message true, but it would also change where the screen is shown for everyone who sets the variable on purpose, and it would contradict the documented precedence. Another is to drop the number from the message, which takes away the most useful part of it. Only the report is wrong, so only the report should change.

I also considered taking the number from LoopbackBind::screen(). Its Screen structure documents port as belonging to a bound socket, and for a failed one it promises only the errno. Relying on port after a failure would mean relying on something that the header does not offer. The environment variable is the text that the platform was configured from, so it is the better source.

The value needs a little parsing. As far as I know, Qt accepts several platform entries separated by semicolons and tries them in order, and within an entry it separates the name from the parameters with colons. I look for the first entry whose name is "vnc", ignoring case because Qt lowers the case of the name. Searching the whole string for "port=" would be shorter, but it could pick up a parameter that belongs to a different platform's entry.

Within the entry, a parameter counts if it starts with "port=" followed by digits. If several do, the last one wins, which is probably how the platform reads them too. A parameter such as "port=abc" does not match, so the default of 5900 stays. I keep the digits as text and do not convert them to quint16. The message then repeats what was asked for, even if the number is too large for a port, and port 0 is still printed as 0.

If the variable contains no VNC entry, I return options.screenPort as text. isOnNetwork() checks the actual platform name, so a failure with such a variable would need the platform to have been chosen by other means, and I have no better number for that case. The printed text then stays the same as today. When the variable was unset at the start, preparePlatform() has written screenPort into it, so reading it back gives the same digits.

The port is determined in runHostProgram() and passed to Readiness as a string. Readiness then does not have to know where the number comes from, and its task stays limited to waiting and reporting. It also means that the variable is read once before the event loop starts, so code that runs later and changes the environment cannot alter the message. main.cpp calls preparePlatform() before runHostProgram(), so the variable is already in its final state by then.

Since the variable is now both written and read in this file, I give its name and the platform's name a constant each and use them in isOnNetwork(), in preparePlatform() and in the new lookup. A spelling that differs between writer and reader would silently send the lookup to its fallback. The string that preparePlatform() produces must stay identical, so screenPort 5900 still gives "vnc:port=5900:size=800x480". The comment on preparePlatform() should also say that screenPort has no effect when an existing value is kept.

The signatures of preparePlatform() and runHostProgram() do not change, and neither do the HostNoPort exit code, the "kvx-host: port " prefix or the error text after the number. A script that reads the message sees a different number only where the old one was not the port that the platform was asked for.

A test should occupy a port, start the program with QT_QPA_PLATFORM naming that port and with a different screenPort, and expect the occupied port in the error output together with exit code 4. A second test should leave the variable unset, occupy the port given as screenPort and expect that number, which protects the ordinary path. The bare "vnc" case is harder to run reliably, since it needs port 5900 itself to be occupied. A list such as "vnc:port=5901;offscreen" is worth covering as well, if the Qt version in use accepts lists.

@@ -10,6 +10,8 @@
 #include "hostlook.h"
 #include "loopbackbind.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -29,11 +31,54 @@
     "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO",   "QT_FONT_DPI",
     "QT_QPA_PLATFORMTHEME",      "QT_STYLE_OVERRIDE"};
 
+// The variable from which Qt takes the platform and its parameters.
+const char* const PlatformVariable = "QT_QPA_PLATFORM";
+
+// The platform that shows the screen over the network, and the port that it opens when its
+// parameters name none. The latter is the platform's own default, not that of HostOptions.
+const char* const NetworkPlatform = "vnc";
+const int NetworkPlatformsPort = 5900;
+
 // Only the VNC platform has a port to wait for. With any other platform that QT_QPA_PLATFORM
 // names, Readiness reports ready at its first look.
 bool isOnNetwork()
 {
-    return QGuiApplication::platformName() == QLatin1String("vnc");
+    return QGuiApplication::platformName() == QLatin1String(NetworkPlatform);
+}
+
+// The entry of the network platform in a value of QT_QPA_PLATFORM, with its parameters:
+// "vnc:port=5901" of "vnc:port=5901;offscreen". The first one counts. Empty where there is none.
+QString networkEntry(const QString& platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        // Qt does not mind the case of a platform's name.
+        if (name.compare(QLatin1String(NetworkPlatform), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The digits of the port that the network platform was asked for. A QT_QPA_PLATFORM that was set
+// before the program started may name another one than the options, or none. The options count
+// where the variable has no entry for the network.
+QString askedScreenPort(const HostOptions& options)
+{
+    const QString entry = networkEntry(QString::fromLocal8Bit(qgetenv(PlatformVariable)));
+    if (entry.isEmpty())
+        return QString::number(options.screenPort);
+
+    QString port = QString::number(NetworkPlatformsPort);
+    const QRegularExpression portParameter(QStringLiteral("^port=(\\d+)"));
+    const QStringList parameters = entry.split(QLatin1Char(':'));
+    for (const QString& parameter : parameters) {
+        const QRegularExpressionMatch match = portParameter.match(parameter);
+        // The last one counts.
+        if (match.hasMatch())
+            port = match.captured(1);
+    }
+    return port;
 }
 
 // Needs the application to exist already. With quitOnLastWindowClosed off, the event loop ends
@@ -53,8 +98,12 @@
 class Readiness : public QObject
 {
 public:
-    Readiness(const HostOptions& options, QTextStream& out, QTextStream& err)
+    /// @p askedPort is the screen's port as the platform was asked for it, for the message of a
+    /// failure.
+    Readiness(const HostOptions& options, const QString& askedPort, QTextStream& out,
+              QTextStream& err)
         : m_options(options)
+        , m_askedPort(askedPort)
         , m_out(out)
         , m_err(err)
     {
@@ -83,14 +132,15 @@
     void fail(int error)
     {
         m_timer.stop();
-        // This is the port that was asked for, which may be 0.
-        m_err << "kvx-host: port " << m_options.screenPort << ": "
+        // This is the port that the environment or the options asked for, which may be 0.
+        m_err << "kvx-host: port " << m_askedPort << ": "
               << QString::fromLocal8Bit(std::strerror(error)) << '\n';
         m_err.flush();
         QCoreApplication::exit(HostNoPort);
     }
 
     const HostOptions& m_options;
+    const QString m_askedPort;
     QTextStream& m_out;
     QTextStream& m_err;
     QTimer m_timer;
@@ -100,12 +150,13 @@
 
 // Must run before the application is made, because the platform reads the environment then. A
 // QT_QPA_PLATFORM that is already set is kept; otherwise screenPort 5900 gives
-// "vnc:port=5900:size=800x480".
+// "vnc:port=5900:size=800x480". The platform never learns of screenPort where a value is kept;
+// askedScreenPort() tells the port that counts.
 void preparePlatform(const HostOptions& options)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM",
-                "vnc:port=" + QByteArray::number(options.screenPort) + ":size=800x480");
+    if (!qEnvironmentVariableIsSet(PlatformVariable))
+        qputenv(PlatformVariable, QByteArray(NetworkPlatform) + ":port=" +
+                                      QByteArray::number(options.screenPort) + ":size=800x480");
     qputenv("QT_IM_MODULE", "kvxkeyboard");
     // Unsets each desktop variable from DesktopsLook, whether or not it was set.
     for (const char* variable : DesktopsLook)
@@ -138,6 +189,6 @@
     });
     // Made just before exec(), so its first look happens inside the running loop. It lives until
     // exec() returns.
-    const Readiness readiness(options, out, err);
+    const Readiness readiness(options, askedScreenPort(options), out, err);
     return QCoreApplication::exec();
 }
